The follower graph test trusts the record sizes that a replay announces. If an announced size disagrees with the edges that follow it, the test misreads the data and can read past its end. It also accepts replayed sizes that differ from the graph's own counts. The test should report such a replay at the faulty record, since a misread replay hides the real cause.

`Collect` flattens a replay into one list of numbers: `Record` appends `s` and `k`, and `Edge` appends `t` and `v`. The loop that rebuilds the edges has only `items` to work with, so it finds the next record by skipping two items for each of the `k` edges. That is correct only if `k` equals the number of `Edge` calls the visitor really received, and the loop never checks this. The replayed `k` is not compared with `graph.followeeCount` either. The sum of 45000 is taken from `followeeCount` alone, so it says nothing about the sizes the replay announces.

Suppose record 0 announces `k` = 3 but gets only two `Edge` calls. Its items are 0, 3, t, v, t, v, and the header of record 1 follows. The present loop takes that header as a third edge, so it counts user 1 as a target of source 0, and then treats the first target of record 1 as a source. If the same fault occurs in the last record, the loop reads beyond `first.items`. A wrong target is also used directly as an index into `followerCount`. Any failure then shows up in a later comparison, if at all, and names no record.

Checking each header against `s` and `followeeCount` would catch most of this, but one flat list still cannot show how many edges a record received. I therefore let `Collect` note the position in `items` at which each `Record` call arrives. The end of a record is then the start of the next one, or the end of `items` for the last, and it no longer depends on the value being tested. `items` keeps its contents, so comparing the two replays means what it did before.

The loop can now run over the 3000 sources, because `Replay` visits them in increasing order, including any with no edges. For each one it requires the announced source to be `s`, the announced `k` to equal `graph.followeeCount[s]`, and the span to hold 2 + 2 * `k` items. In the faulty example the span is 6 and the expected length is 8, so the test stops at record 0. A correct record with `k` = 2 has a span of 6 and an expected length of 6, and yields the same two pairs as today. I also require the first record to start at 0, so that an edge delivered before any record does not go unnoticed.

These have to be fatal assertions, because carrying on would hand bad counts to `BuildFollowerLists`, which probably uses them to size its offsets. The target is checked against 3000 before it indexes `followerCount`, for the same reason. The pairs are still collected in replay order, which the later comparison with the follower lists relies on. `Replay` takes `k` from `followeeCount` and makes exactly `k` calls to `Edge`, so the stricter test holds for the generator as it is.

@@ -174,10 +174,13 @@
   for (std::uint32_t k : graph.followeeCount) sum += k;
   EXPECT_EQ(sum, 45000u);
   // Flattens the replay into one list: a record with k = 2 becomes s, 2, t, v, t, v, which is six
-  // items.
+  // items. starts holds the position of each record's s, so that the end of a record is known
+  // without trusting its k.
   struct Collect {
     std::vector<std::uint32_t> items;
+    std::vector<std::size_t> starts;
     void Record(std::uint32_t s, std::uint32_t k) {
+      starts.push_back(items.size());
       items.push_back(s);
       items.push_back(k);
     }
@@ -193,16 +196,22 @@
   // The follower lists invert the records.
   std::vector<std::uint32_t> followerCount(3000, 0);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // (target, source)
-  std::uint32_t source = 0;
-  // The loop has no step of its own: the body skips the two header items, then two more for each
-  // of the k edges, and so ends on the next record.
-  for (std::size_t i = 0; i < first.items.size();) {
-    source = first.items[i];
-    const std::uint32_t k = first.items[i + 1];
-    i += 2;
-    for (std::uint32_t j = 0; j < k; ++j, i += 2) {
-      ++followerCount[first.items[i]];
-      edges.emplace_back(first.items[i], source);
+  // One record for each user, in increasing order, and no edge before the first record.
+  ASSERT_EQ(first.starts.size(), 3000u);
+  ASSERT_EQ(first.starts.front(), 0u);
+  for (std::uint32_t s = 0; s < 3000; ++s) {
+    const std::size_t start = first.starts[s];
+    const std::size_t end = s + 1 < 3000 ? first.starts[s + 1] : first.items.size();
+    ASSERT_EQ(first.items[start], s);
+    const std::uint32_t k = first.items[start + 1];
+    ASSERT_EQ(k, graph.followeeCount[s]) << "record " << s;
+    // Two header items, then two for each of the k edges.
+    ASSERT_EQ(end - start, 2 + 2 * static_cast<std::size_t>(k)) << "record " << s;
+    for (std::size_t i = start + 2; i < end; i += 2) {
+      const std::uint32_t t = first.items[i];
+      ASSERT_LT(t, 3000u) << "record " << s;
+      ++followerCount[t];
+      edges.emplace_back(t, s);
     }
   }
   const FollowerLists lists = BuildFollowerLists(graph, followerCount);
